When the server does not announce the installer's length, the download window shows a file size of 0,0 Kb. If the window is minimized or maximized, its title shows a meaningless negative percentage. In that case the size should read as unknown and the title should show the amount received, so the operator can still follow the download.

`progresso` receives the bytes so far and the total. Qt passes -1 as the total when the length is unknown. The bar already handles this, because `qMax<qint64>(totale, 0)` gives it a maximum of 0, and the remaining time falls back to -1 seconds unless `totale > 0`. `LabelFileSize` uses the same clamp, so an unknown size is displayed as a real size of zero. The title does not clamp at all: it passes `int(totale)` straight to `CalcolaPercentuale`, which computes value * 100 / total, rounded, and returns 0 when one of the two is 0.

Take 204800 bytes received with a total of -1. The present code writes "Dimensione file: 0,0 Kb" and, when the window is minimized, by that rule a title of "(-20480000%)". The new code writes "Dimensione file: sconosciuta" and "(200,0 Kb)". With 204800 of 409600 bytes both versions give "Dimensione file: 400,0 Kb" and "(50%)".

Clamping the total in the title as well would be the smallest change, but it would leave "(0%)" there for the whole download, which looks like a stalled transfer. The amount received still moves without a total, and `LabelDownloaded` already formats it. I therefore compute that text once and use it in both places, keeping the label's wording as it is. I treat only a negative total as unknown. An announced length of 0 is a real answer, so it still gives "0,0 Kb" and "(0%)".

The title in a normal window stays "Download in corso...". Qt normally reports a real total when a download finishes, so the last update may switch from the unknown wording to the actual size; that is correct, because the size is known by then. A test should serve a file without a declared length, minimize the window and check the size label and the title in the middle of the transfer. A second case with a declared length should pin down the present texts.

@@ -503,8 +503,14 @@
     // bar.
     ProgressBar1->setMaximum(int(qMax<qint64>(totale, 0) / 1024));
     ProgressBar1->setValue(int(ricevuti / 1024));
-    LabelFileSize->setText(QStringLiteral("Dimensione file: %1 Kb").arg(FormatFloat(QStringLiteral("0.0"), double(qMax<qint64>(totale, 0)) / 1024)));
-    LabelDownloaded->setText(QStringLiteral("Ricevuti: %1 Kb:").arg(FormatFloat(QStringLiteral("0.0"), double(ricevuti) / 1024)));
+    // A total of 0 is an announced length; only a negative one means that the site gave none.
+    const bool totaleNoto = totale >= 0;
+    const QString ricevutiKb = FormatFloat(QStringLiteral("0.0"), double(ricevuti) / 1024);
+    if (totaleNoto)
+        LabelFileSize->setText(QStringLiteral("Dimensione file: %1 Kb").arg(FormatFloat(QStringLiteral("0.0"), double(totale) / 1024)));
+    else
+        LabelFileSize->setText(QStringLiteral("Dimensione file: sconosciuta"));
+    LabelDownloaded->setText(QStringLiteral("Ricevuti: %1 Kb:").arg(ricevutiKb));
     // At least 1 ms, so the division for the speed cannot be by zero.
     const qint64 trascorsiMs = qMax<qint64>(QDateTime::currentMSecsSinceEpoch() - m_inizioMs, 1);
     const double kbAlSecondo = double(ricevuti) / 1024 / (double(trascorsiMs) / 1000);
@@ -515,8 +521,12 @@
     const qint64 restanti = totale > 0 && kbAlSecondo > 0 ? qint64(double(totale - ricevuti) / 1024 / kbAlSecondo) : -1;
     LabelEstimateTimeLeft->setText(QStringLiteral("Tempo stimato: ") + durata(restanti));
     LabelTimeLeft->setText(QStringLiteral("Tempo trascorso: ") + durata(trascorsiMs / 1000));
-    if (isMinimized() || isMaximized())
+    // Without a total there is no percentage, so the short title shows the amount received.
+    const bool titoloBreve = isMinimized() || isMaximized();
+    if (titoloBreve && totaleNoto)
         setWindowTitle(QStringLiteral("(") + IntToStr(CalcolaPercentuale(int(totale), int(ricevuti))) + QStringLiteral("%)"));
+    else if (titoloBreve)
+        setWindowTitle(QStringLiteral("(%1 Kb)").arg(ricevutiKb));
     else
         setWindowTitle(QStringLiteral("Download in corso..."));
 }
